`kest-kernel run` waits for a job for a fixed ten minutes. If the job is still going when that time is over, the tool says nothing about it and exits with 0, so a test script takes a hung conversion for a success. Let the caller choose the limit in whole seconds with `--wait SECONDS`, keeping ten minutes as the default, and refuse a missing or unusable value with the usage text. When the limit passes first, print `timed out after N s`, name the files still running, and exit with 3.

The wait loop compares the steady clock with `deadline`, and `deadline` is always ten minutes after the moment it is computed. That suits a developer converting a large file by hand, but it is a poor fit for a test that expects a small conversion to finish in seconds. If such a conversion hangs, the test loses ten minutes before it learns anything.

What it learns then is also wrong. After the loop there are two outcomes with handling of their own. Either `done` holds a finished job and sets the status to 0 or 1, or `nothing ran` is printed because no question ended the run, no job is pending and there is no `id`. A job that was submitted and is still running at the deadline matches neither: `done` is empty and `id` is set. Nothing is printed, and the status keeps its starting value, which is 0 according to the comment about cancelled questions. A script that checks the exit status therefore sees a success.

Both problems concern the same limit, so I solve them together. A `limit` variable of type `std::chrono::seconds` starts at ten minutes, `--wait` replaces it, and the deadline is computed from it. A shorter fixed limit would be simpler, but it would break long conversions that are legitimate today. `JobRequest` does have a `timeout` field, but `AppKernel::run` takes no such argument. A queue timeout would also end the job itself, whereas here I want to bound how long the tool waits.

For the value I accept a whole number from 1 up. `std::from_chars` reports how far it read, so I can require that the whole text was consumed. This rejects `5s`, an empty string and `1.5`, and an overflow comes back as an error. Zero and negative numbers are rejected by the `count < 1` test. The largest `int` is about 68 years in seconds, which still fits when it is added to a steady clock time point that counts nanoseconds in 64 bits. A `--wait` at the very end of the command line has no value and is refused too, because otherwise it would silently become a file name.

With `run PRESET a.mov --wait 5` and a conversion that takes thirty seconds, the present lines recognise neither of the last two words. Both reach the final `else`, so `--wait` and `5` become two more input files, and the limit is still ten minutes. Under the new lines the only file is `a.mov` and `limit` is five seconds. The tool prints `timed out after 5 s`, then a `running:` line if the file is under way, and exits with 3. With `--wait 5s` it prints the usage text and returns what `usage()` returns.

The report needs only a plain `else if (!ended)` after the `nothing ran` case. At that point there is no finished job, no question or tool has ended the run, and there is either an `id` or a pending job, which means that the loop stopped at the deadline. I take the names from `kernel->jobs()` and `runningFiles()`, because a batch that hangs is much easier to investigate when the stuck input is named. This has to happen before the kernel is shut down, since shutdown cancels all jobs. A job that is still queued has no running files, so only the first line appears for it.

I use 3 as the status because 1 already means that the job ended in a state other than completed, and 2 is the status of a usage error. A test can then tell a hang from a failed conversion. Runs without `--wait` change only where the ten minutes pass first: they now print the report and exit with 3 instead of 0. The loop waits up to half a second at a time, so the tool can overrun the limit by roughly that much, which is harmless for a limit in whole seconds.

A test should pin down that a slow job with `--wait 1` prints `timed out after 1 s` and exits with 3, and that a quick job with a generous limit still exits with 0. It should also check that `--wait` with `0`, `-1`, `5s` or no value is refused with the usage text. The header comment and the usage text have to describe the option as well, because they are where a developer looks for it.

@@ -1,16 +1,20 @@
 // kest-kernel: the application kernel without windows, for developers and tests. Not installed.
 //   kest-kernel faces FILE...                       the cursor menu's two faces for each file, then all
 //   kest-kernel run PRESET FILE... [--answer KIND=keep|cancel]... [--folder DIR|--no-folder]
+//                   [--wait SECONDS]
 // `run` answers every question window itself ("ask KIND files=N" is printed for each; the
 // answer keeps the options, or cancels where --answer says so) and every folder question with
 // DIR, or with nothing for --no-folder. It prints each job update whose state changed, then
-// the new history entry.
+// the new history entry. It waits at most SECONDS for the job to end, ten minutes without
+// --wait; when that time is over first, it prints "timed out after N s" and the files still
+// running, and exits with 3.
 #include "KestCore/Catalog/LegacyEngines.hpp"
 #include "KestCore/Catalog/RecipeSetup.hpp"
 #include "KestCore/Platform/Processes/MainQueue.hpp"
 #include "KestCore/Platform/Records/RawEnum.hpp"
 #include "Kestrand/Kernel/AppKernel.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,9 +49,20 @@
         for (const auto& child : *slice.children) printSlice(child, indent + "    ");
 }
 
+// The value of --wait: a whole number of seconds from 1 up. None for any other text, also for a
+// number with something after it.
+std::optional<std::chrono::seconds> parseWait(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
 int usage() {
     std::fputs("usage: kest-kernel faces FILE...\n"
-               "       kest-kernel run PRESET FILE... [--answer KIND=keep|cancel]... [--folder DIR|--no-folder]\n",
+               "       kest-kernel run PRESET FILE... [--answer KIND=keep|cancel]... [--folder DIR|--no-folder]\n"
+               "                       [--wait SECONDS]\n",
                stderr);
     return 2;
 }
@@ -93,6 +108,8 @@
     // Stays empty without --folder, which answers a folder question just as --no-folder does. The
     // later of the two options on the command line wins.
     std::optional<fs::path> folder;
+    // How long to wait for the job once it is on its way.
+    std::chrono::seconds limit = std::chrono::minutes(10);
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--answer" && i + 1 < args.size()) {
             const std::string& pair = args[++i];
@@ -105,6 +122,12 @@
             folder = args[++i];
         } else if (args[i] == "--no-folder") {
             folder.reset();
+        } else if (args[i] == "--wait") {
+            // A missing value is refused like a bad one, so that the option never passes for a file.
+            const std::optional<std::chrono::seconds> given =
+                i + 1 < args.size() ? parseWait(args[++i]) : std::nullopt;
+            if (!given) return usage();
+            limit = *given;
         } else {
             files.push_back(fs::absolute(args[i]));
         }
@@ -152,7 +175,7 @@
     const std::optional<JobID> id =
         kernel->run(presetID, files, std::nullopt, [&](const JobSnapshot& job) { done = job; });
     print(id ? "submitted" : "not submitted at once");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Without a job on its way, nothing more can happen.
     while (!done && !ended && (id || kernel->pending() > 0) && std::chrono::steady_clock::now() < deadline) {
         // Waits at most half a second at a time, so that the loop looks at the deadline and its
@@ -178,6 +201,13 @@
         status = done->state == JobState::completed ? 0 : 1;
     } else if (!ended && kernel->pending() == 0 && !id) {
         print("nothing ran");
+    } else if (!ended) {
+        // The deadline came before the job's end. The files under way are named here, before the
+        // shutdown below cancels them. The status differs from that of a job that failed.
+        print("timed out after " + std::to_string(limit.count()) + " s");
+        for (const auto& job : kernel->jobs())
+            for (const auto& file : job.runningFiles()) print("  running: " + file.input.string());
+        status = 3;
     }
     // Called while the locals the handlers refer to still exist: they are declared after `kernel`
     // and so are destroyed before it.
